The controller test checks a button press and an axis movement, then goes straight to unplugging the pad. Releasing a button, pushing the left stick fully down, and the two ends of the left trigger's travel go unchecked. Cover these cases, so that a missing release or a value outside the documented stick and trigger ranges makes the test fail instead of reaching the game's controls.

After `EXPECT_TRUE(sawY)` and `EXPECT_TRUE(sawAxis)`, the test clears `got` and detaches the virtual joystick. No step in between lets the button go or moves an axis to another position. `WindowEvent` has a separate `ControllerButtonUp` type, and it documents sticks as −1..1 with down positive and triggers as 0..1. A window that loses releases or mis-scales a trigger could therefore get past this point unnoticed.

The ends of the ranges deserve the attention because SDL's raw axis is a signed 16-bit number, so it reaches -32768 on one side but 32767 on the other. The trigger adds a second trap. The virtual pad's raw trigger value also runs from -32768 to 32767, and SDL's controller mapping should turn that into 0 to 32767 before the window scales it. A raw -32768 on the trigger must therefore arrive as 0, whereas the same number on a stick means −1.

I continue in the existing test, because the pad is already attached and `joystick` is open; a separate test would repeat that setup for a few more checks. The new steps sit before the detach, so the removal check still runs last. I look at the last matching event instead of every one, since SDL can send an axis's initial value just before its first real movement. A check on each trigger event could then fail on a correct program. A small helper, `LastEvent`, finds that event by type and control and returns `nullptr` if there is none, so a missing event is reported as a failed assertion before its value is read.

As an example, take raw 32767 on the left stick's y axis. Today the test never sends it here, so any result would pass. With the new checks, a window that divides by 32767 reports 1, and one that divides by 32768 reports about 0.99997. Both are within the 0.001 tolerance and not above 1, so both pass. An unscaled 32767 or a flipped −1 fails. For the trigger, raw 32767 must give about 1 and raw -32768 about 0. A window that treated the trigger like a stick and reported −1 at rest would fail both the `EXPECT_NEAR` and the `EXPECT_GE` check.

I choose the tolerance deliberately, because the documented range does not say which divisor the window uses, and a test should not settle that by accident. The upper and lower bounds are checked without a tolerance, since values outside the range would break the documented contract. `got` has to be cleared between pulling and releasing the trigger, which invalidates pointers into it, so the trigger's event is looked up again after the second `PollEvents`. The release check needs only the presence of a `ControllerButtonUp` for control 3, which is Y in the order that `WindowEvent` documents.

@@ -9,6 +9,17 @@
 #include "platform/render/Window.h"
 
 namespace {
+// The last event of this type for one button or axis, or nullptr. SDL may send an axis's initial
+// value just before its first movement, so the last event is the one that says where it is now.
+const WindowEvent* LastEvent(const std::vector<WindowEvent>& events, WindowEvent::Type type,
+                             int control) {
+  const WindowEvent* last = nullptr;
+  for (const WindowEvent& e : events) {
+    if (e.type == type && e.control == control) last = &e;
+  }
+  return last;
+}
+
 TEST(ControllerEventTest, APluggedInControllerReportsButtonsAxesAndRemoval) {
   // An offscreen window never has the focus, and SDL holds back controller input from a game that
   // is not in front.
@@ -56,6 +67,32 @@
   EXPECT_TRUE(sawY);
   EXPECT_TRUE(sawAxis);
 
+  // The button let go, the stick fully down (SDL's range is one shorter on this side) and the
+  // left trigger fully pulled.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  got.clear();
+  window.PollEvents();
+  EXPECT_NE(LastEvent(got, WindowEvent::Type::ControllerButtonUp, 3), nullptr);
+  const WindowEvent* stick = LastEvent(got, WindowEvent::Type::ControllerAxis, 1);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_NEAR(stick->value, 1.0f, 0.001f);
+  EXPECT_LE(stick->value, 1.0f);
+  const WindowEvent* pulled = LastEvent(got, WindowEvent::Type::ControllerAxis, 4);
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_NEAR(pulled->value, 1.0f, 0.001f);
+  EXPECT_LE(pulled->value, 1.0f);
+
+  // A trigger at rest is 0, where a stick at the same raw value is -1.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  got.clear();
+  window.PollEvents();
+  const WindowEvent* rested = LastEvent(got, WindowEvent::Type::ControllerAxis, 4);
+  ASSERT_NE(rested, nullptr);
+  EXPECT_NEAR(rested->value, 0.0f, 0.001f);
+  EXPECT_GE(rested->value, 0.0f);
+
   got.clear();
   SDL_JoystickDetachVirtual(device);
   window.PollEvents();
